Several action model helpers reject or adjust bad input without a trace. An argument of the wrong JSON type gives the same empty answer as a missing one, arguments that are not an object look empty, an unknown execution kind quietly gets foreground settings, params with the same name overwrite each other, and an operation mismatch is just false.

Please have these cases leave a one-line diagnostic on standard error that names the argument or action involved. Argument values must stay out of the output, an absent argument should stay silent, and results must not change.

The helpers here are lenient by design: they return an empty optional, a default or false, and leave the caller to react. That is reasonable for control flow, but the cause is lost at the moment it is known. `integer` tests two conditions in one expression, `it == m_values.end() || !it->is_number_integer()`, so an argument nobody sent and an argument sent with the wrong type both end in the same `std::nullopt`. `string` has the same shape. By the time a caller sees the empty optional, it can't tell which case it was.

A concrete example is arguments of `{"index": 2.5}` and a call to `integer("index")`. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and standard error gets `kora_actions: argument "index" has type floating-point number, expected integer`. I special-case floats in the description because the JSON library's `type_name` calls both 2 and 2.5 "number", and "number, expected integer" would leave the reader guessing.

Splitting the combined condition lets me keep the absent case quiet. An argument missing from an object may well be optional, and a caller that probes for it is doing nothing wrong, so a line there would be noise. Arguments that are not an object at all are different, because `ActionArgs` is meant to hold the JSON object the caller sent. Asking a null or an array for a named argument therefore produces a line with the requested name and the type that was found, and still returns `std::nullopt`.

`derive_from_execution_kind` treats 1 as a task and gives any other value the foreground settings. Kind 2 is `kOpenView` and belongs there, but a kind of 7 gets exactly the same treatment: `background` false, `priority` 1 and `confirmation` 0. I keep those values and add a line with the action id and the number 7. The check has to exclude both known kinds, otherwise each ordinary view would be reported. Rejecting the unknown kind would be stricter, but the fallback is documented in the comment above it and callers may rely on it.

In `derive_input`, params sharing a name collapse into one property, since the later assignment overwrites the earlier. Two params called `index` give a single `index` entry described by the second one. The overwrite stays, but I look the name up in `properties` just before the assignment and report when it is already there. Checking at that point needs no separate set of names, and three params with one name give two lines, one per overwrite.

`enforce_operation_type` returns a bare comparison. The text input and the segmented control both test for a false result, and a false alone does not say which operation the action actually carried. I store the comparison, report the action id, the operation found and the operation expected on a mismatch, and return the same boolean. The comparison itself remains exact and case-sensitive.

The messages contain names and ids, which can be long or contain odd bytes. `echoed` already limits text to 200 bytes on a character boundary, so I reuse it and then serialise the result as a JSON string. That adds quotes and escapes newlines, so a strange name can't split one diagnostic into two. Plain `dump()` throws on ill-formed UTF-8, and a diagnostic must not introduce an exception into a function that used to return quietly, so I pass the `replace` error handler. Argument values are never printed, only their JSON types, because what a user typed into a field does not belong in a log.

For output I use `std::cerr` from the standard library. Standard output could be in use for real data, so it is the wrong place. Each message is assembled into one string, with its prefix and newline, and written with one insertion, which makes interleaving between threads unlikely. The platform probably has some logging convention of its own, which still has to be checked; since all the messages go through one small function, moving them there later would touch a single place.

I considered having the readers return an error description instead of an empty optional. That would give callers more to work with, but it changes the public signatures and forces each caller to change, which is out of proportion to a need for diagnostics. Keeping the helpers in an unnamed namespace leaves the interface as it is.

A test can swap the buffer of `std::cerr` for a string stream and check both the result and the text. It should pin down that 2.5 and the text "2" each give an empty integer plus one line, that a missing name in an object gives no line, and that kinds 1 and 2 are silent while 7 is reported. A name containing a newline should still yield a single line, and a mistyped argument's value should not appear in the output.

@@ -5,9 +5,42 @@
  */
 #include "kora_actions/resource.h"
 
+#include <iostream>
+
 #include "base/utf8.h"
 
 namespace kora_actions {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single insertion so that lines from different
+// threads are unlikely to mix.
+void report(const std::string& message) {
+    std::cerr << "kora_actions: " + message + "\n";
+}
+
+// A name or id for a diagnostic: shortened as in replies, then quoted and escaped as a JSON string
+// so that it stays on one line. Ill-formed UTF-8 is replaced rather than thrown on.
+std::string log_text(std::string_view text) {
+    return nlohmann::json(echoed(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Only the type of what a caller sent is reported, never the value, which may be private.
+std::string type_of(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+void report_not_object(const std::string& name, const nlohmann::json& values) {
+    report("argument " + log_text(name) + " requested, but the arguments have type " +
+           type_of(values) + ", expected object");
+}
+
+void report_wrong_type(const std::string& name, const nlohmann::json& value, const char* expected) {
+    report("argument " + log_text(name) + " has type " + type_of(value) + ", expected " + expected);
+}
+
+}  // namespace
 
 std::string echoed(std::string_view text) {
     // Text of up to 200 bytes comes back unchanged; a 250-byte text is cut at the length
@@ -22,6 +55,10 @@
     // Only kind 1 counts as a task; 2 and any other value, 0 included, get the foreground
     // settings, priority 1 and confirmation 0.
     const bool task = execution_kind == kExecuteTask;
+    if (!task && execution_kind != kOpenView) {
+        report("action " + log_text(id) + " has unknown execution kind " +
+               std::to_string(execution_kind) + ", using the foreground settings");
+    }
     background = task;
     priority = task ? 3 : 1;
     confirmation = task ? 2 : 0;
@@ -34,6 +71,10 @@
                            : param.type == ParamType::boolean ? "boolean"
                                                               : "string";
         // Params sharing a name collapse here: the later one overwrites the earlier property.
+        if (properties.contains(param.name)) {
+            report("action " + log_text(id) + " has more than one param " + log_text(param.name) +
+                   ", the later one is used");
+        }
         properties[param.name] = {{"type", type}, {"description", param.description}};
     }
     input = {{"type", "object"}, {"properties", properties}};
@@ -42,11 +83,17 @@
 std::optional<std::int64_t> ActionArgs::integer(const std::string& name) const {
     // Args built from a non-object, such as null or an array, answer nothing rather than throw.
     if (!m_values.is_object()) {
+        report_not_object(name, m_values);
         return std::nullopt;
     }
     const auto it = m_values.find(name);
+    // An absent argument may be optional, so it is not reported.
+    if (it == m_values.end()) {
+        return std::nullopt;
+    }
     // Only integral JSON numbers count: 2.5 and the text "2" both give nullopt.
-    if (it == m_values.end() || !it->is_number_integer()) {
+    if (!it->is_number_integer()) {
+        report_wrong_type(name, *it, "integer");
         return std::nullopt;
     }
     return it->get<std::int64_t>();
@@ -54,10 +101,15 @@
 
 std::optional<std::string> ActionArgs::string(const std::string& name) const {
     if (!m_values.is_object()) {
+        report_not_object(name, m_values);
         return std::nullopt;
     }
     const auto it = m_values.find(name);
-    if (it == m_values.end() || !it->is_string()) {
+    if (it == m_values.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        report_wrong_type(name, *it, "string");
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -65,7 +117,12 @@
 
 bool enforce_operation_type(const ActionSpec& action, std::string_view operation_type) {
     // An exact, case-sensitive string comparison.
-    return action.operation_id == operation_type;
+    const bool matches = action.operation_id == operation_type;
+    if (!matches) {
+        report("action " + log_text(action.id) + " has operation " + log_text(action.operation_id) +
+               ", expected " + log_text(operation_type));
+    }
+    return matches;
 }
 
 nlohmann::json to_json(const ActionSpec& action) {
